At the savings counter a receipt can only be printed while its movement is still in the list. Once the clerk presses "Baru" or records another movement, there is no way back to the earlier one, so a lost or jammed receipt cannot be printed again. Let the clerk bring back an earlier movement of the current student by its reference number and print it as usual, with the student's latest number offered first. Say so when no student is chosen, when the student has no movements, or when the number is not found. If a number is stored more than once, let the clerk choose.

The print handler works from the listed movement: it calls ShowReportIfRows on the movements dataset. Its own comment states the limit, namely that a receipt can be repeated until "Baru" or another movement replaces it. After that the counter has no route back to the row, although the row is still in the database. A receipt that jams in the roll printer and is noticed one customer later is therefore lost to this window.

The bottom bar confirms this. It has "Baru", a disabled "Batal", "Print" and "Keluar", and none of them loads an existing movement. The list is filled from what was just recorded here, or from a save whose outcome became known later. What is missing is an entry point that starts from a movement already stored, and that entry point belongs next to "Print", because printing is the reason for using it.

The receipt does not have to change. It already prints whatever the list holds, and showSaved() is the existing way to put one movement there: it takes a SavedMovement and lists it with its student and the balance. If the search produces a SavedMovement with the right kode and nota, the rest of the path is the one that a fresh deposit follows. A second printing path with its own dataset would only create another place where the receipt could differ.

The search has to be limited to the current student. The student printed on the receipt is taken from the student panel, so a movement of somebody else, found by number alone, would be printed with the wrong name. The query therefore filters on kodesiswa as well as nota. This also suits the work at the counter, where the clerk scans the student's barcode before anything else.

Typing a long reference number from memory is awkward, and the usual case is the receipt that has just gone wrong. So I first read the nota of the student's newest movement, ordered by kode descending, and offer it as the value of the input box. Pressing Enter then covers the common case, and an older number from a passbook or a slip can still be typed over it. That first query also tells me whether the student has any movement at all, in which case I can say so instead of asking for a number that cannot exist.

Another option would be to show the student's whole history in the grid. I decide against it because the grid and the receipt share one dataset, so several rows in the list would put several movements on one receipt. Separating the two would mean a second dataset and a rule for which row "Print" refers to. That is a larger feature than the need calls for.

Numbers are not fully reliable as keys. The program reads the listed movement by its key precisely because older data may hold the same number twice. Silently taking the newest match would make the other movement unreachable and could print the wrong amount. When more than one row comes back, chooseMovement() goes through them from the newest and asks about each with its date, amount and note. Messages::ask() returns true only for Yes, so a careless Enter moves on to the next one and does not accept a receipt by accident.

Take a student whose last deposit has kode 9001, and suppose the clerk has pressed "Baru" since. Today the clerk can scan the barcode again, but the list stays empty and "Print" opens nothing, because ShowReportIfRows ignores an empty list. With the search, the input box opens with that deposit's number in it. Accepting it returns one row, no question is asked, showSaved() receives kode 9001, and "Print" shows the receipt once more.

Now take a number stored twice for one student, as kode 77 with 50000 and kode 31 with 20000. The query returns 77 first, so the first question names the 50000 movement and says that the number is recorded 2 times. Answering No leads to the question about 20000, and Yes there yields a SavedMovement with kode 31. Answering No to both gives no movement, and the list stays as it is.

The remaining exits should leave the window alone too. Cancelling the input box or clearing it returns without a message, since the clerk has simply changed his mind. An unknown number gives a warning that repeats the number, so a typing mistake is easy to spot. I trim the typed text, because a pasted number often brings a space with it, but otherwise the match is exact.

With no student chosen, the search should react exactly as a deposit does: the warning "Siswa Belum Dipilih" and the focus in the barcode box. Those two statements stand in record() today, so I move them into a small helper, tellNoStudent(), that both places call. In record() the dialog is still deleted before the warning appears, so the order there does not change.

Database failures follow the convention of this window. The lookup lets DbError pass, and the click handler catches it and hands it to Messages::databaseError(). Both statements begin with select and take their values as bound parameters, so they write nothing and a typed number is never part of the SQL text. I write the handler as a lambda in the constructor, which can reach showSaved() and the student panel without a new member in the class declaration.

Two comments need attention. The one above showMovements() says that it runs on each change of student and after each save, which is no longer the full list once a search leads there as well. The one above print() should mention that a replaced movement can be listed again. One point still has to be checked against the database: qvtabungan probably also carries withdrawals that settle a payment from savings, and if so they can be found by number like any other movement.

A test should record a deposit, press "Baru", choose the student again, answer the input box with the number, and check that nota() and the single listed row match the deposit. It should also pin that the box offers the newest number, that another student's number gives the warning and leaves the list alone, and that cancelling changes nothing. For a number stored twice, answering No and then Yes must list the older row. A search without a student must give the same warning as "Debet".

@@ -4,7 +4,8 @@
  * showSaved(), which notes the movement's key and lets showMovements() read the row and the
  * balance back from the database. m_movement is that key, 0 for none. A save whose outcome is
  * still unknown when its dialog closes is followed in the background and ends in storedLater(),
- * which shows it or keeps it until its student is current again.
+ * which shows it or keeps it until its student is current again. "Cari Nota" lists an earlier
+ * movement of the current student by its number, so that its receipt can be printed again.
  */
 #include "savings/utabungansiswa.h"
 
@@ -26,8 +27,79 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+void tellNoStudent(StudentPanel *panel)
+{
+    Messages::warning(QStringLiteral("Siswa Belum Dipilih"));
+    panel->barcodeEdit->setFocus();
+}
+
+// Of the movements found under one number, the one the clerk wants; nothing when each of them is
+// declined. Only a number stored more than once (older data) needs the question.
+std::optional<SavedMovement> chooseMovement(const RowSet &found)
+{
+    const int count = found.rowCount();
+    for (int row = 0; row < count; ++row) {
+        SavedMovement movement;
+        movement.kode = found.value(row, QStringLiteral("kode")).toLongLong();
+        movement.nota = found.value(row, QStringLiteral("nota")).toString();
+        if (count == 1)
+            return movement;
+        const QDate date = found.value(row, QStringLiteral("tgl")).toDate();
+        const double amount = found.value(row, QStringLiteral("besar")).toDouble();
+        const QString question =
+            QStringLiteral("No. Referensi %1 tercatat %2 kali. "
+                           "Tampilkan transaksi tanggal %3 sebesar Rp %4 (%5)?")
+                .arg(movement.nota, QString::number(count),
+                     date.toString(QStringLiteral("dd/MM/yyyy")),
+                     QLocale().toString(amount, 'f', 0),
+                     found.value(row, QStringLiteral("ket")).toString());
+        if (Messages::ask(question))
+            return movement;
+    }
+    return std::nullopt;
+}
+
+// Asks for a number, offering the student's newest one, and looks the movement up. Only among the
+// student's own: the receipt takes its student from the panel. Nothing when the clerk cancels or
+// when there is no such movement, which he is told. Throws DbError.
+std::optional<SavedMovement> findMovement(Connection &db, qint64 student)
+{
+    const RowSet newest = Dataset::fetch(db,
+                                         QStringLiteral("select nota from qvtabungan "
+                                                        "where kodesiswa = $1 "
+                                                        "order by kode desc limit 1"),
+                                         {student});
+    if (newest.isEmpty()) {
+        Messages::information(QStringLiteral("Siswa ini belum memiliki transaksi tabungan"));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const QString nota = Messages::input(QStringLiteral("Cari Nota"), QStringLiteral("No. Referensi"),
+                                         newest.value(0, QStringLiteral("nota")).toString(),
+                                         false, &ok).trimmed();
+    if (!ok || nota.isEmpty())
+        return std::nullopt;
+    const RowSet found = Dataset::fetch(db,
+                                        QStringLiteral("select kode, tgl, nota, ket, besar "
+                                                       "from qvtabungan "
+                                                       "where kodesiswa = $1 and nota = $2 "
+                                                       "order by kode desc"),
+                                        {student, nota});
+    if (found.isEmpty()) {
+        Messages::warning(QStringLiteral("No. Referensi %1 tidak ditemukan untuk siswa ini").arg(nota));
+        return std::nullopt;
+    }
+    return chooseMovement(found);
+}
+
+} // namespace
 
 Tftabungansiswa::Tftabungansiswa(const WindowContext &context, QWidget *parent)
     : TabWindow(parent), m_context(context)
@@ -70,11 +142,13 @@
     cancelButton = newButton(QStringLiteral("btnhapus"), QStringLiteral("Batal"), this);
     // A recorded movement is not taken back here.
     cancelButton->setEnabled(false);
+    auto *findButton = newButton(QStringLiteral("btncarinota"), QStringLiteral("Cari Nota"), this);
     printButton = newButton(QStringLiteral("RzBitBtn6"), QStringLiteral("Print"), this);
     auto *closeButton = newButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"), this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(newMovementButton);
     bar->addWidget(cancelButton);
+    bar->addWidget(findButton);
     bar->addWidget(printButton);
     bar->addStretch();
     bar->addWidget(closeButton);
@@ -101,6 +175,20 @@
     connect(depositButton, &QPushButton::clicked, this, &Tftabungansiswa::deposit);
     connect(withdrawButton, &QPushButton::clicked, this, &Tftabungansiswa::withdraw);
     connect(newMovementButton, &QPushButton::clicked, this, &Tftabungansiswa::newMovement);
+    // A movement found is listed the way a saved one is, so "Print" needs nothing of its own.
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        const qint64 student = studentPanel->student();
+        if (student == 0) {
+            tellNoStudent(studentPanel);
+            return;
+        }
+        try {
+            if (const auto found = findMovement(m_context.connection(), student))
+                showSaved(*found);
+        } catch (const DbError &e) {
+            Messages::databaseError(e);
+        }
+    });
     connect(printButton, &QPushButton::clicked, this, &Tftabungansiswa::print);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -124,7 +212,7 @@
 }
 
 // Brings the list and the balance in line with m_movement and the current student. It runs on each
-// change of student and after each save.
+// change of student, after each save and after a movement is found by its number.
 void Tftabungansiswa::showMovements()
 {
     const qint64 student = studentPanel->student();
@@ -174,8 +262,7 @@
     const qint64 student = studentPanel->student();
     if (student == 0) {
         delete dialog;
-        Messages::warning(QStringLiteral("Siswa Belum Dipilih"));
-        studentPanel->barcodeEdit->setFocus();
+        tellNoStudent(studentPanel);
         return;
     }
     MovementDialog::Prepared prepared;
@@ -242,7 +329,7 @@
 }
 
 // Prints from the listed movement, so a receipt can be repeated until "Baru" or another movement
-// replaces it.
+// replaces it, and again once "Cari Nota" has brought the movement back.
 void Tftabungansiswa::print()
 {
     receipt->ShowReportIfRows(movements, this);
